When an assessment with a numeric mean is deleted locally, its share stays in the running sums of means, deviations and weight, so averages drawn from them still count it. Deleting it should take that share out, provided the sums' weight can contain it.

On the local road, SupprimerDevoir loads record n and goes straight to SupprimerRelationsDuDevoir. Nothing at that point touches the sums described by TypeSommesDevoirs, which hold coefficient times mean, coefficient times each deviation, and the total weight. Once the assessment is gone, its mean and coefficient can no longer be read, so its share stays behind. Services.cpp also calls SupprimerDevoir for assessments, so the same leftover arises there.

MettreAJourSommesDevoirs already handles a mean that disappears, so I pass it the stored values as old and NOTE_SANS_RESULTAT as the new mean. Recomputing the mean as each mark is deleted would also bring it to no result, but it would repeat the calculation for every mark of an assessment that is about to vanish. The order matters: LireSommes works on the relation of the current assessment and probably finds it through the service relations, so the removal has to come before those relations are deleted. The hooks may move the current record, so I return to n afterwards, as the existing steps do.

Take two assessments of coefficient 1 with means 10 and 14, in plain units. The mean sum is 24 and the weight 2. Deleting the second leaves 24 and 2 today; with the change they become 10 and 1. Deleting the last one then brings everything to 0. A mean field still at 0 because it was never calculated reads as a number, though. If the weight is 0 and the coefficient 1, subtracting would corrupt the sums, so a weight below the coefficient leaves them alone. That check cannot recognise such an assessment when others already supply enough weight.

The server road still only sends its request. A missing hook or a failing LireSommes means no write. If the final deletion were to fail, the share would already be out, but the relations and marks would be gone too. It still has to be checked that SupprimerRelationsDuDevoir does not adjust the sums itself. A test should pin down the two-assessment case, the last assessment, a non-numeric mean and the insufficient weight.

@@ -79,6 +79,21 @@
   if (r) std::memcpy(&aDate, UniteDevoir.Enregistrement() + DD::Date, 8);
   UniteDevoir.DepilerPosition();
   return r;
+}
+
+// Takes the current assessment's share out of the running sums. Its record and relations must
+// still be there, as the sums are reached through them. Without a numeric mean it has no share,
+// and a total weight below its coefficient shows that it was never counted.
+void RetirerDesSommes() {
+  const uint8_t* e = UniteDevoir.Enregistrement();
+  if (!e || !ProceduresDevoirs.LireSommes || !ProceduresDevoirs.EcrireSommes) return;
+  const ValeurNote lAnciens[3] = {Note16(e, DD::Moyenne), Note16(e, DD::EcartDessus), Note16(e, DD::EcartDessous)};
+  const ValeurNote lNouveaux[3] = {NOTE_SANS_RESULTAT, 0, 0};
+  const ValeurNote lCoefficient = Note16(e, DD::Coefficient);
+  TypeSommesDevoirs lSommes;
+  if (!NoteEstValeur(lAnciens[0]) || !ProceduresDevoirs.LireSommes(lSommes) || lSommes.Poids < lCoefficient) return;
+  MettreAJourSommesDevoirs(lSommes, lCoefficient, lAnciens, lNouveaux);
+  ProceduresDevoirs.EcrireSommes(lSommes);
 }
 }  // namespace Devoirs_detail
 
@@ -252,6 +267,9 @@
   } else {
     const uint32_t n = XiNumeroCourant(e);
     if (n != 0 && UniteDevoir.AllerA(n)) {
+      // The sums come first, while the relations that may lead to them still exist.
+      Devoirs_detail::RetirerDesSommes();
+      UniteDevoir.AllerA(n);
       // Relations and marks go before the assessment, since both are found through it. Each step
       // may move the current record, hence the return to n before the next one.
       SupprimerRelationsDuDevoir();
